The tests of the dialogue that imports a leg from another project prove less than they seem to. Only the last leg of the imported project has values of its own, so an import that ignores the chosen row would still pass. After confirmation only two of the six measures are compared with the leg. The refusal case chooses a leg whose measures match those already in the form. We want the tests to pin down that whichever row is chosen, exactly its six measures reach the open leg, also when that is not the first one, and no other leg changes.

The import has a simple contract. The user chooses a file, chooses one of its legs and answers the question, and then the six geometry fields hold the measures of that leg. Nothing reaches the project until the user confirms the form. The present tests follow this path once, from the third leg of the other project into the first leg of the open one.

The weakness starts in the fixture's SetUp. It adds three legs, but only `terzo` gets a description and measures. The other two stay as `AddRamo` leaves them, and the `Ramo` header gives a new leg an entry width of 5, a half width of 3.75 and a diameter of 65. These are also the values of the leg that is open in the form, so two of the three rows cannot be told apart from the destination.

The main test then presses End and Return, which takes the third row. Suppose the import always read the last leg of the file, whatever row is current. The fields would read "7,125", "4,5", "33", "41,5", "18" and "52", the question would name Via Lunga, and every check would pass. The test therefore shows that the third leg can be imported, but not that the choice is respected.

The second gap comes after Ctrl+Return. The test compares `LarghezzaIngresso` and `DiametroInscritto` of the first leg, and `LarghezzaIngresso` of the second. If the form wrote the flare length into the entry radius and the radius into the flare length, the field texts would still be right and neither of the two compared properties would show the mistake. Four of the six measures are never followed into the leg.

The refusal test has a related problem. It answers no and expects "5,00" and "65,00" in two fields. The leg it is offered has the default measures, so an import that went ahead despite the answer would write 5 and 65 again. The check would then notice only because an imported number is written without padding, "5" instead of "5,00". That is protection by formatting, not by value.

I solve this at the source, by giving each leg of the other project its own name and measures in one table, `altrui`. Each entry holds the six numbers, the entry width as the list of the dialogue shows it, and the six texts expected in the fields. SetUp builds the file from the table and the tests take their expectations from it, so the two cannot drift apart. Via Lunga keeps its present values and texts.

The values need some care. No measure equals the default of a new leg, and no two rows share a value for the same measure, so a value from the wrong row is always visible. I also keep the half width below the entry width, because the form refuses an entry that is not wider than its approach. The new numbers stay close to the defaults and to the values of Via Lunga, so they are probably well inside the limits of each field. All of them are exact in a float, which makes an exact comparison legitimate.

For the rows I prefer a parameterised test to a loop in one body. A loop would open the dialogue again on a form that already holds the previous import, and a failure in one round could spoil the next. With `ImportaOgniRamo` each row gets a fresh project and a failure names its row. The body keeps the present checks and now compares all three rows of the list, not just the last one.

Choosing a row by keyboard deserves attention. Home looks natural for the first row, but when a list receives the focus Qt may already make its first row current, and Home then moves nowhere and selects nothing. `prendiRiga` therefore presses End, as the test does today, and then Up as often as needed. It checks that the expected row is current before it presses Return, so a navigation problem is not mistaken for an import problem.

For the project side I add `geometrie`, which reads the six measures of all four legs. A test takes this picture before the import, expects it unchanged while the fields are only filled, replaces one entry and compares again after Ctrl+Return. One comparison then covers both that the open leg got everything and that no other leg was touched. The explicit checks for 5.0 on the first and second leg stay beside it.

Take row 0 as an example. Under the present SetUp that leg is called whatever `AddRamo` gives it and has an entry width of 5, the same as the open leg. Under the new table it is Via Breve with an entry width of 6.5, shown as "6,50" in the list and "6,5" in the field. An import that always took the last leg would put "7,125" there, and the test for row 0 would fail on the question text, on the fields and on the stored measures.

The destination needs a case of its own, because every present import goes into the first leg. The new test opens the second leg and imports the first row, so source and destination have different positions. It expects the description to stay as it was, only the second entry of `geometrie` to change, and each leg to show its own width when the user goes from one to the other. The second leg then reads "6,50", since a value that comes back from the project is formatted to two decimals.

The refusal test now benefits from the table without a change in its gestures. The question must name Via Breve, and after the answer no the six field texts and the measures of all four legs must equal what stood there before. If the import went ahead anyway, the entry width would become "6,5" and the diameter "58", so the failure would show in the values themselves. The two literal expectations remain.

I considered adding only a few more checks to the existing test, for instance the four missing properties. That would close the gap after confirmation, but the other rows would still be indistinguishable from the open leg. The program itself needs no change for any of this, as the expectations follow from how it already treats the third leg. What remains is to run the whole suite, because the fixture is shared by all the import tests.

@@ -267,26 +267,55 @@
     EXPECT_EQ(quota(figuraVuota), 0);
 }
 
+/// The measures of a leg in the order of `campi`.
+using SeiMisure = std::array<float, campi.size()>;
+
+/// A leg of the other project, and the texts in which its measures are shown.
+struct RamoAltrui {
+    const char* descrizione;
+    SeiMisure misure;
+    const char* nellElenco;                          ///< the entry width in the list of the dialogue
+    std::array<const char*, campi.size()> neiCampi;  ///< what the import puts into the six fields
+};
+
+// No measure equals that of a new leg or that of another row, so a value from the wrong place shows.
+constexpr std::array altrui{
+    RamoAltrui{"Via Breve",
+               {6.5F, 3.5F, 28.0F, 12.5F, 31.5F, 58.0F},
+               "6,50",
+               {"6,5", "3,5", "28", "12,5", "31,5", "58"}},
+    RamoAltrui{"Via Corta",
+               {8.25F, 4.25F, 24.0F, 30.0F, 20.5F, 61.0F},
+               "8,25",
+               {"8,25", "4,25", "24", "30", "20,5", "61"}},
+    // 7.125 is shown with two decimals as "7,13" in the list, while the field gets "7,125".
+    RamoAltrui{"Via Lunga",
+               {7.125F, 4.5F, 33.0F, 41.5F, 18.0F, 52.0F},
+               "7,13",
+               {"7,125", "4,5", "33", "41,5", "18", "52"}}};
+
 /// What a person does in the dialogue that imports a leg.
 class ImportaRamo : public ParametriRamo {
 protected:
     void SetUp() override {
         ParametriRamo::SetUp();
-        // A separate three-leg project. Only its third leg gets distinct values, which the import
-        // test then expects in the six fields.
+        // A separate three-leg project, whose legs take their names and measures from `altrui`.
         Rotonda altra;
         altra.NumeroRami(3);
         for (int i = 1; i <= 3; ++i) {
             altra.AddRamo(std::to_string(i) + "Ramo");
         }
-        Ramo& terzo = altra.Ramo(3);
-        terzo.Descrizione("Via Lunga");
-        terzo.LarghezzaIngresso(7.125F);
-        terzo.SemiLarghezza(4.5F);
-        terzo.LunghezzaSvasatura(33.0F);
-        terzo.AngoloConflitto(41.5F);
-        terzo.RaggioIngresso(18.0F);
-        terzo.DiametroInscritto(52.0F);
+        for (std::size_t i = 0; i < altrui.size(); ++i) {
+            const SeiMisure& misure = altrui[i].misure;
+            Ramo& suo = altra.Ramo(static_cast<std::int16_t>(i + 1));
+            suo.Descrizione(altrui[i].descrizione);
+            suo.LarghezzaIngresso(misure[0]);
+            suo.SemiLarghezza(misure[1]);
+            suo.LunghezzaSvasatura(misure[2]);
+            suo.AngoloConflitto(misure[3]);
+            suo.RaggioIngresso(misure[4]);
+            suo.DiametroInscritto(misure[5]);
+        }
         std::string messaggio;
         bool esito = false;
         // Written to `file`, which is initialised from banco's folder. That works because `banco`,
@@ -323,48 +352,108 @@
     static QTreeWidget& righe(QFileDialog& dialogo) {
         return *dialogo.findChild<QTreeWidget*>(QStringLiteral("lstRami"));
     }
+    /// Goes to a row of the list with the keys and takes it with Return.
+    void prendiRiga(QFileDialog& dialogo, std::size_t riga) {
+        QTreeWidget& elenco = righe(dialogo);
+        elenco.setFocus();
+        // From the last row upwards: Home would not move if the first row is current already.
+        tasto(Qt::Key_End);
+        for (std::size_t i = altrui.size() - 1; i > riga; --i) {
+            tasto(Qt::Key_Up);
+        }
+        smaltisci();
+        EXPECT_EQ(elenco.indexOfTopLevelItem(elenco.currentItem()), static_cast<int>(riga));
+        tasto(Qt::Key_Return);
+        EXPECT_TRUE(attendi([&] { return !dialogo.isVisible(); }));
+    }
+    /// What stands in the six fields.
+    std::vector<std::string> testi() {
+        std::vector<std::string> tutti;
+        for (const char* campo : campi) {
+            tutti.push_back(testo(campo));
+        }
+        return tutti;
+    }
+    /// The measures that the four legs of the open project hold.
+    std::vector<SeiMisure> geometrie() {
+        std::vector<SeiMisure> tutte;
+        for (std::int16_t i = 1; i <= 4; ++i) {
+            const Ramo& suo = ramo(i);
+            tutte.push_back({suo.LarghezzaIngresso(), suo.SemiLarghezza(), suo.LunghezzaSvasatura(),
+                             suo.AngoloConflitto(), suo.RaggioIngresso(), suo.DiametroInscritto()});
+        }
+        return tutte;
+    }
     std::string file = banco.cartella.file("altra.klv");
 };
 
-TEST_F(ImportaRamo, TheLegThatIsChosenFillsTheSixFieldsAndNothingElse) {
+/// The same for each row of the list.
+class ImportaOgniRamo : public ImportaRamo, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ImportaOgniRamo, TheLegThatIsChosenFillsTheSixFieldsAndNothingElse) {
+    const RamoAltrui& scelto = altrui.at(GetParam());
+    std::vector<SeiMisure> attese = geometrie();
     importa([&](QFileDialog& dialogo) {
         EXPECT_TRUE(dialogo.testOption(QFileDialog::DontUseNativeDialog));
         scegliFile(dialogo);
-        QTreeWidget& elenco = righe(dialogo);
-        EXPECT_EQ(elenco.topLevelItem(2)->text(0), "Via Lunga");
-        // 7.125 is shown with two decimals as "7,13" in the list, while the field later gets
-        // "7,125".
-        EXPECT_EQ(elenco.topLevelItem(2)->text(1), "7,13");
+        for (std::size_t i = 0; i < altrui.size(); ++i) {
+            const QTreeWidgetItem& riga = *righe(dialogo).topLevelItem(static_cast<int>(i));
+            EXPECT_EQ(riga.text(0).toStdString(), altrui[i].descrizione);
+            EXPECT_EQ(riga.text(1).toStdString(), altrui[i].nellElenco);
+        }
         EXPECT_EQ(dialogo.findChild<QLabel*>(QStringLiteral("txtNumeroRami"))->text(), "3");
-        elenco.setFocus();
-        // End selects the last row, the third leg, and Return accepts it.
-        tasto(Qt::Key_End);
-        smaltisci();
-        tasto(Qt::Key_Return);
-        EXPECT_TRUE(attendi([&] { return !dialogo.isVisible(); }));
+        prendiRiga(dialogo, GetParam());
     });
-    EXPECT_EQ(banco.messaggi.testi(), std::vector<std::string>{"Importo i dati del ramo Via Lunga?"});
+    const std::string domanda = std::string{"Importo i dati del ramo "} + scelto.descrizione + "?";
+    EXPECT_EQ(banco.messaggi.testi(), std::vector<std::string>{domanda});
     // The import asks a yes/no question.
     EXPECT_EQ(banco.messaggi.mostrati.at(0).pulsanti, Pulsanti::siNo);
-    const std::array<const char*, 6> attesi{"7,125", "4,5", "33", "41,5", "18", "52"};
     for (std::size_t i = 0; i < campi.size(); ++i) {
-        EXPECT_EQ(testo(campi[i]), attesi[i]);
+        EXPECT_EQ(testo(campi[i]), scelto.neiCampi[i]) << campi[i];
     }
     // The description is not among the six fields and keeps "Ramo A".
     EXPECT_EQ(testo("txtDescrizioneRamo"), "Ramo A");
     // The fields are filled but the leg is unchanged until Ctrl+Return confirms. Only the first
-    // leg is affected.
+    // leg is affected, and it takes all six measures.
     EXPECT_EQ(ramo(1).LarghezzaIngresso(), 5.0F);  // nothing is written yet
+    EXPECT_EQ(geometrie(), attese);
     tasto(Qt::Key_Return, Qt::ControlModifier);
     smaltisci();
-    EXPECT_EQ(ramo(1).LarghezzaIngresso(), 7.125F);
-    EXPECT_EQ(ramo(1).DiametroInscritto(), 52.0F);
+    attese[0] = scelto.misure;
+    EXPECT_EQ(geometrie(), attese);
     EXPECT_EQ(ramo(2).LarghezzaIngresso(), 5.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Righe, ImportaOgniRamo, testing::Range(std::size_t{0}, altrui.size()));
+
+TEST_F(ImportaRamo, TheLegThatIsOpenTakesTheMeasuresWhereverTheyStoodInTheFile) {
+    // The first row goes into the second leg, so the two positions differ.
+    banco.vai("keyRamo2");
+    const std::string nome = testo("txtDescrizioneRamo");
+    std::vector<SeiMisure> attese = geometrie();
+    importa([&](QFileDialog& dialogo) {
+        scegliFile(dialogo);
+        prendiRiga(dialogo, 0);
+    });
+    EXPECT_EQ(testo("txtDescrizioneRamo"), nome);
+    EXPECT_EQ(geometrie(), attese);
+    tasto(Qt::Key_Return, Qt::ControlModifier);
+    smaltisci();
+    attese[1] = altrui[0].misure;
+    EXPECT_EQ(geometrie(), attese);
+    banco.vai("keyRamo1");
+    EXPECT_EQ(testo("txtLarghezzaIngresso"), "5,00");
+    banco.vai("keyRamo2");
+    // Read back from the leg, the width has two decimals, as in the list.
+    EXPECT_EQ(testo("txtLarghezzaIngresso"), altrui[0].nellElenco);
 }
 
 TEST_F(ImportaRamo, WithNoRowOrOnNoTheDialogueStaysOpen) {
     // The single queued answer is "no".
     banco.messaggi.risposte = {Risposta::no};
+    // The row that is refused differs from the open leg in every measure.
+    const std::vector<std::string> testiPrima = testi();
+    const std::vector<SeiMisure> geometriePrima = geometrie();
     importa([&](QFileDialog& dialogo) {
         scegliFile(dialogo);
         auto* nome = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -382,9 +471,12 @@
         // With a row chosen, one question is asked. The "no" answer keeps the dialogue open and
         // leaves the fields at their defaults.
         EXPECT_EQ(banco.messaggi.mostrati.size(), 1U);
+        EXPECT_EQ(banco.ultimo(), "Importo i dati del ramo Via Breve?");
     });
     EXPECT_EQ(testo("txtLarghezzaIngresso"), "5,00");
     EXPECT_EQ(testo("txtDiametroInscritto"), "65,00");
+    EXPECT_EQ(testi(), testiPrima);
+    EXPECT_EQ(geometrie(), geometriePrima);
 }
 
 TEST_F(ImportaRamo, AFileThatIsNoProjectEmptiesTheView) {
